The per-model length test spells out the same six per-input commands twice, once when setting them and once when reading them back, with each fill pattern repeated by hand. State each command and its pattern once, so the two halves cannot drift apart, and keep every check.

PerInputFieldsFollowTheModel sends CTI, CTPI, TSI, AOM, AOS and SP09 at three lengths, then reads the same six back. Each command has its own EXPECT_EQ in the loop and another after it, and both repeat the text that fills one input, such as "FNFN" for AOM. These pairs must agree: if someone changes a fill in the loop only, the read-back fails for a reason unrelated to the device. If someone adds a command to the loop only, its stored length is never compared.

The twelve assertions differ only in the command and its fill, because the read-back line is always "R" in front of the command and the expected reply is the accepted setting line. I therefore put the six pairs in a local table and run both halves from it. A helper that sets and reads one command in a single call would also remove the duplication, but it would change the order. At present all three lengths are offered before anything is read, and the comment above the read-backs relies on this: refused lines may come before or after the accepted one. Two loops over one table keep that sequence.

For the model with 32 inputs, count 48 sends "CTI" with 48 letters and expects E3, while count 32 expects GO. Later "RCTI" must return "CTI" with 32 times "F". Both forms of the test send exactly these lines. SP09 fits as well, since its pattern number can be part of the command text: "R" + "SP09" gives "RSP09", and the expected reply is "SP09" followed by "07" for each input.

One thing would get worse without care. With a shared assertion, the source line of a failure no longer tells which command failed, so each assertion streams the command into its message. The count is still traced in the first loop. The comment about the width of one input moves to the table, where the widths are now stated. No new test is needed, as the same 18 settings and six read-backs run for each model.

@@ -232,29 +232,26 @@
     ManualClock clock;
     Device d(GetParam().model, clock);
     const int n = GetParam().inputs;
+    // Each command with the text that fills one input. The width of one input differs between
+    // commands: one letter in CTI, CTPI and TSI, four in AOM, six in AOS, and two digits in SP.
+    const std::pair<std::string, std::string> fields[] = {
+        {"CTI", "F"},    {"CTPI", "T"},     {"TSI", "F"},
+        {"AOM", "FNFN"}, {"AOS", "FNFNFN"}, {"SP09", "07"},
+    };
     // Each model is offered all three lengths and must take only its own: XRV-B, for example,
     // accepts 48 letters after CTI and refuses 32 and 64.
     for (int count : {32, 48, 64}) {
         const bool fits = count == n;
         const std::string expect = fits ? "GO\r\n" : "E3\r\n";
         SCOPED_TRACE(count);
-        EXPECT_EQ(d.handleLine("CTI" + repeat("F", count) + "\r\n"), expect);
-        EXPECT_EQ(d.handleLine("CTPI" + repeat("T", count) + "\r\n"), expect);
-        EXPECT_EQ(d.handleLine("TSI" + repeat("F", count) + "\r\n"), expect);
-        // The width of one input differs between commands: one letter in CTI, CTPI and TSI, four
-        // in AOM, six in AOS, and two digits in SP.
-        EXPECT_EQ(d.handleLine("AOM" + repeat("FNFN", count) + "\r\n"), expect);
-        EXPECT_EQ(d.handleLine("AOS" + repeat("FNFNFN", count) + "\r\n"), expect);
-        EXPECT_EQ(d.handleLine("SP09" + repeat("07", count) + "\r\n"), expect);
+        for (const auto& [command, piece] : fields)
+            EXPECT_EQ(d.handleLine(command + repeat(piece, count) + "\r\n"), expect) << command;
     }
     // The replies must have the model's own length, whether the refused lines came before the
     // accepted one, as on the largest model, or after it, as on the smallest.
-    EXPECT_EQ(d.handleLine("RCTI\r\n"), "CTI" + repeat("F", n) + "\r\n");
-    EXPECT_EQ(d.handleLine("RCTPI\r\n"), "CTPI" + repeat("T", n) + "\r\n");
-    EXPECT_EQ(d.handleLine("RTSI\r\n"), "TSI" + repeat("F", n) + "\r\n");
-    EXPECT_EQ(d.handleLine("RAOM\r\n"), "AOM" + repeat("FNFN", n) + "\r\n");
-    EXPECT_EQ(d.handleLine("RAOS\r\n"), "AOS" + repeat("FNFNFN", n) + "\r\n");
-    EXPECT_EQ(d.handleLine("RSP09\r\n"), "SP09" + repeat("07", n) + "\r\n");
+    for (const auto& [command, piece] : fields)
+        EXPECT_EQ(d.handleLine("R" + command + "\r\n"), command + repeat(piece, n) + "\r\n")
+            << command;
     // The highest input exists; the one above it does not.
     const std::string last = std::to_string(n);
     // 33, 49 or 65, depending on the model.
